A Voigt peak whose Gaussian width is tiny next to its Lorentzian width gets a useless derivative in that Gaussian width. The partial derivative from voigtPeak and the FWHM gradient behind the standard error in peakMeasures are mostly rounding noise there, often many times larger than the true slope. Below a cutoff ratio of the widths, both drop to exactly zero. Points very far from the centre suffer from the same loss. Please make both derivatives accurate and continuous in these cases, so that fits and error estimates can rely on them. Peak values and the FWHM itself must stay as they are.

The trouble is in how voigtPeak forms bySigma. It multiplies a * norm / sigma by -(dw * z).real() - w.real(), where dw is w'(z). For large |z| the Faddeeva function behaves like i/(sqrt(pi) z), so z w' is close to -w and the two terms almost cancel. What survives is smaller than w by a factor of about |z|^2. Once |z| reaches about 1e8, that survivor is no larger than the rounding error of a double.

Large |z| is easy to reach. z is (u / scale, gamma / scale) with scale proportional to sigma, so a Gaussian width that is small next to the Lorentzian width puts every point of the profile far out. A point very many widths from the centre does the same. The factor 1 / sigma in front, together with the one inside norm, then magnifies the rounding error.

Take a = 1, c = 0, x = 0, wl = 1 and wg = 2e-9. Then gamma is 0.5 and sigma is about 8.49e-10, just above the cutoff of 1e-9 * gamma. Im z is about 4.16e8 and w.real() is about 1.36e-9, where neighbouring doubles lie 2^-82 apart. Multiplied by norm / sigma and by kSigmaPerFwhm, one such spacing is worth about 4.9e-8 in partial[3]. The true derivative is about -1.84e-9, so the present result is either zero or a multiple of a number some 26 times too large.

The FWHM has the same weakness in a different form. duDs is computed as (u - gamma * duDgamma) / s, and for a nearly Lorentzian profile both terms are close to gamma. With the same widths, the true derivative of the FWHM in wg is about 4.33e-9, but the subtraction can only produce steps of about 5.5e-8. That derivative goes into the gradient from which peakMeasures takes its standard error. A poorly determined wg probably has a large variance, so the noise would not stay hidden there.

faddeevaDerivative already deals with one cancellation of this kind. From |z| = 50 outward it differentiates the asymptotic series instead of adding -2 z w to 2i/sqrt(pi). That makes w' good, but w + z w' is still assembled from two rounded numbers. The combination is the derivative of z w(z), and the leading term of the series for z w is constant. Differentiating that series therefore removes the large part analytically, and the sum starts at k = 1 with nothing left to cancel.

So I want the helper to return both derivatives, the one of w and the one of z w, from a single loop. The second sum uses the coefficient and power already at hand, scaled by 2k / (2k + 1), with a factor z applied at the end. Inside radius 50 it stays w + z * dw. Near that radius the cancellation leaves about nine correct digits, which is enough for a fit gradient, and I see no reason to move the existing switch point.

With that, bySigma in voigtPeak becomes -a * norm / sigma times the real part of the derivative of z w. For the example above, the k = 1 term alone gives 1/(sqrt(pi) y^3) with y = Im z, and partial[3] comes out at about -1.84e-9 as it should. Inside radius 50 the new expression is the same sum as today's with the signs rearranged. byU, byGamma and the value keep their formulas.

For the width I considered keeping the homogeneity relation and evaluating it more carefully, but u is only stored to double precision, so the small difference is already lost before any formula sees it. The implicit equation gives du/ds directly. Its numerator is Re(z w') at the half-height point minus half of Re(z0 w0') at the centre. Adding the equation itself, which is zero at the solution, turns both into derivatives of z w, and dividing by Re w' gives duDs. In the limit of small s this is 1.5 s / gamma, which matches the known expansion. The Newton iteration keeps the same step and stopping rule, so the FWHM does not move.

That leaves the branch for sigma <= 1e-9 * gamma, which returns the pure Lorentzian and sets the Gaussian derivative to zero. The value is right there, because the correction is of relative order sigma^2 / gamma^2, but the derivative is proportional to sigma and is not zero unless sigma is. If I left it, the accurate derivative would jump to zero at the cutoff. To leading order the convolution adds sigma^2 / 2 times the second derivative of the Lorentzian, so the derivative in sigma is sigma times that curvature. With wl = 1 and wg = 1e-9 at the centre, partial[3] goes from 0 to about -9.2e-10.

The corresponding shortcut in voigtWidth returns a zero byGauss. The FWHM expands as 2 gamma + 3 sigma^2 / gamma, so the slope in sigma is 6 sigma / gamma, which gives about 2.16e-9 for the same widths. Both expressions are still zero for wg = 0, so the plain Lorentzian keeps its zero derivative. In the curvature I divide by s before dividing by s * s, so that a cube of s cannot underflow sooner than the products the branch already forms.

Some inputs need a second look. With gamma = 0 the profile is a pure Gaussian and z is real. Far out the series for z w then has no real part, so the derivative remains zero there as it is now. The gamma == 0 return in voigtWidth is not involved. A NaN argument still fails the radius comparison and comes out of the series as NaN.

A test should compare partial[3] with sigma times the Lorentzian curvature times kSigmaPerFwhm for wl = 1 and wg on both sides of the cutoff, say 2e-9 and 1e-9, with a relative tolerance. Another should give peakMeasures a covariance with only the wg variance set and expect an FWHM error of about 2.164 * wg / wl times the square root of that variance. Finite differences are unsuitable here, because the change in the value itself is below double precision.

@@ -29,20 +29,32 @@
   return {__real__ w, __imag__ w};
 }
 
-/// w'(z) = -2 z w(z) + 2i/sqrt(pi). Far from the origin the two terms
-/// cancel, so there (Im z >= 0) the derivative of the asymptotic series
-/// w(z) ~ (i/sqrt(pi)) sum (2k-1)!! / (2^k z^(2k+1)) is used instead.
-Complex faddeevaDerivative(Complex z, Complex w) {
-  if (std::abs(z) < 50) return -2.0 * z * w + Complex(0, 2 / kSqrtPi);
+/// The derivatives w'(z) and (z w(z))' = w(z) + z w'(z).
+struct FaddeevaDerivatives {
+  Complex ofW, ofZw;
+};
+
+/// w'(z) = -2 z w(z) + 2i/sqrt(pi), and (z w)' from it. Far from the origin
+/// the terms of both cancel, so there (Im z >= 0) the derivatives of the
+/// asymptotic series w(z) ~ (i/sqrt(pi)) sum (2k-1)!! / (2^k z^(2k+1)) are
+/// used instead. The leading term of z w is constant, so the series of
+/// (z w)' starts at k = 1 and nothing is left to cancel.
+FaddeevaDerivatives faddeevaDerivatives(Complex z, Complex w) {
+  if (std::abs(z) < 50) {
+    const Complex dw = -2.0 * z * w + Complex(0, 2 / kSqrtPi);
+    return {dw, w + z * dw};
+  }
   const Complex inv2 = 1.0 / (z * z);
-  Complex sum = 0, power = inv2;
+  Complex sum = 0, scaledSum = 0, power = inv2;
   double coefficient = 1;  // (2k+1)!! / 2^k
   for (int k = 0; k < 12; ++k) {
     sum -= coefficient * power;
+    scaledSum -= coefficient * 2 * k / (2 * k + 1) * power;
     power *= inv2;
     coefficient *= (2.0 * k + 3) / 2;
   }
-  return Complex(0, 1 / kSqrtPi) * sum;
+  const Complex factor(0, 1 / kSqrtPi);
+  return {factor * sum, factor * z * scaledSum};
 }
 
 double signOf(double v) {
@@ -97,27 +109,31 @@
     return r;
   }
   if (sigma <= 1e-9 * gamma) {
-    // The Gaussian part is far below double precision: the Lorentzian, whose
-    // derivative in the Gaussian width (proportional to it) vanishes too.
+    // The Gaussian part is far below double precision: the Lorentzian L. To
+    // leading order the convolution adds sigma^2/2 L'', so the derivative in
+    // sigma is sigma L'', which vanishes only with sigma.
     const double s = u * u + gamma * gamma;
     const double shape = gamma / (std::numbers::pi * s);
     r.value = a * shape;
     r.partial[0] = -2 * a * gamma * u / (std::numbers::pi * s * s);
     r.partial[1] = shape;
     r.partial[2] = -r.partial[0];
-    r.partial[3] = 0;
+    // Divided by s first: s^3 would underflow before s^2 does.
+    const double ratio = (3 * u * u - gamma * gamma) / s;
+    const double curvature = 2 * a * gamma * ratio / (std::numbers::pi * s * s);
+    r.partial[3] = sigma * curvature * signOf(wg) * kSigmaPerFwhm;
     r.partial[4] = a * (u * u - gamma * gamma) / (std::numbers::pi * s * s) * signOf(wl) / 2;
     return r;
   }
   const double scale = sigma * std::numbers::sqrt2;
   const Complex z(u / scale, gamma / scale);
   const Complex w = faddeeva(z);
-  const Complex dw = faddeevaDerivative(z, w);
+  const FaddeevaDerivatives d = faddeevaDerivatives(z, w);
   const double norm = 1 / (sigma * std::sqrt(2 * std::numbers::pi));
   r.value = a * w.real() * norm;
-  const double byU = a * dw.real() / (2 * kSqrtPi * sigma * sigma);
-  const double byGamma = -a * dw.imag() / (2 * kSqrtPi * sigma * sigma);
-  const double bySigma = a * norm / sigma * (-(dw * z).real() - w.real());
+  const double byU = a * d.ofW.real() / (2 * kSqrtPi * sigma * sigma);
+  const double byGamma = -a * d.ofW.imag() / (2 * kSqrtPi * sigma * sigma);
+  const double bySigma = -a * norm / sigma * d.ofZw.real();
   r.partial[0] = byU;
   r.partial[1] = w.real() * norm;
   r.partial[2] = -byU;
@@ -150,9 +166,9 @@
 /// width u solves Re w((u + i gamma)/s) = Re w(i gamma/s) / 2 (s = sigma
 /// sqrt 2; the profile's factor 1/sigma cancels), found by Newton's method
 /// from the approximation of Olivero and Longbothum (1977), which is within
-/// 0.03 % of it. The FWHM is homogeneous of degree 1 in (s, gamma), so
-/// s du/ds = u - gamma du/dgamma, and du/dgamma follows from the implicit
-/// equation.
+/// 0.03 % of it. Both derivatives of u follow from the implicit equation.
+/// The homogeneity of the FWHM, s du/ds = u - gamma du/dgamma, would give
+/// du/ds too, but as a difference of nearly equal terms when s << gamma.
 struct VoigtWidth {
   double fwhm = 0, byGauss = 0, byLorentz = 0;
 };
@@ -164,27 +180,30 @@
   if (!(scale > 0) || !std::isfinite(scale)) return {scale, 0, 1};
   const double g = std::fabs(wg) / scale, l = std::fabs(wl) / scale;
   const double sigma = g * kSigmaPerFwhm, gamma = l / 2;
-  if (sigma <= 1e-9 * gamma) return {l * scale, 0, 1};
+  // To leading order in sigma the FWHM is 2 gamma + 3 sigma^2 / gamma: the
+  // second term is lost in the value, but not in the derivative.
+  if (sigma <= 1e-9 * gamma) return {l * scale, 6 * sigma / gamma * kSigmaPerFwhm, 1};
   if (gamma == 0) return {g * scale, 1, 0};
   const double s = sigma * std::numbers::sqrt2;
   const Complex z0(0, gamma / s);
   const Complex w0 = faddeeva(z0);
   const double half = w0.real() / 2;
   double u = (0.5346 * l + std::sqrt(0.2166 * l * l + g * g)) / 2;
-  Complex dw;
+  FaddeevaDerivatives d;
   for (int i = 0; i < 50; ++i) {
     const Complex z(u / s, gamma / s);
     const Complex w = faddeeva(z);
-    dw = faddeevaDerivative(z, w);
-    const double step = (w.real() - half) / (dw.real() / s);
+    d = faddeevaDerivatives(z, w);
+    const double step = (w.real() - half) / (d.ofW.real() / s);
     u -= step;
     if (!(std::fabs(step) > 1e-15 * u)) break;
   }
-  const Complex dw0 = faddeevaDerivative(z0, w0);
-  // d/dgamma of Re w((u + i gamma)/s) - Re w(i gamma/s)/2 over d/du of it.
-  const double byGamma = (-dw.imag() + dw0.imag() / 2) / dw.real();
-  const double duDgamma = -byGamma;
-  const double duDs = (u - gamma * duDgamma) / s;
+  const FaddeevaDerivatives d0 = faddeevaDerivatives(z0, w0);
+  // With F = Re w((u + i gamma)/s) - Re w(i gamma/s)/2 = 0, du/dgamma and
+  // du/ds are -dF/dgamma and -dF/ds over dF/du. F itself, being zero, is
+  // added to the numerator of du/ds, which turns z w' there into (z w)'.
+  const double duDgamma = (d.ofW.imag() - d0.ofW.imag() / 2) / d.ofW.real();
+  const double duDs = (d.ofZw.real() - d0.ofZw.real() / 2) / d.ofW.real();
   return {2 * u * scale, 2 * duDs * kSigmaPerFwhm * std::numbers::sqrt2, duDgamma};
 }
 
